TextShift states several of its rules more than once. The unit-by-unit comparison of two texts, from the front and from the back, is written out both where a shift is found from two whole texts and where a document is compared piece by piece. The test for whether a row lies wholly before or wholly after the change appears in both row mappings, and following a change decides twice whether the texts were equal. Copies like these can drift apart, and an off-by-one in one of them would misplace rows. Please state each of these rules once, with results unchanged for callers.

The class answers one question, namely where a former text stands in the text of now, and its answers depend on a few boundary conditions being exact. Today those conditions are spelled out in several places. None of the copies is wrong, so this is not a bug fix. What I want is for each rule to have one home, so that a later correction cannot reach one copy and miss another.

The first repeated rule is the comparison of two texts. The constructor that takes two views walks forward with one while loop to find the prefix and backward with another to find the suffix. The helper that compares a piece of the former text with a piece of the document has the same two loops again, chosen by its `forward` flag. That makes four loops for two ideas, and the backward ones carry index arithmetic such as `before.size() - 1 - suffix` and `count - 1 - same`, which has to be checked afresh on each reading.

I put these two ideas into `commonPrefix` and `commonSuffix`, which take two `QStringView`s and return how many units agree. Each is a call to `std::mismatch`, the suffix version over reverse iterators, so the index arithmetic disappears. I use the overload that takes the end of both ranges, because the constructor passes texts of different lengths and the search must stop at the shorter one. The file already includes `<algorithm>`, so no new include is needed.

In the piecewise helper, the code has already returned when `text.size()` differs from `count`, and `former` is a slice of `count` units. Both arguments therefore have the same length, and the result lies between 0 and `count`, as it does with the loops. The lines that follow, which add `same` to `done` and stop when `same < count`, need no change. I keep the `forward` flag, because it still decides where each piece is read from as well as which of the two functions is called.

The constructor needs more care, because its suffix loop is bounded by `shorter - prefix`. That bound keeps a unit from being counted in both the prefix and the suffix. Calling `commonSuffix` on the two whole texts would lose it. I therefore pass both texts sliced from `prefix` onwards, so the shorter remainder is exactly `shorter - prefix` units long and the bound follows from the arguments. A short comment says why the slices are there.

Take `before` as "abab" and `now` as "ab". At present `shorter` is 2, the prefix loop runs to 2, and the suffix loop has a limit of 0, so the suffix is 0. With the slices, `commonPrefix` gives 2, and `commonSuffix` compares "ab" with an empty view and gives 0. Either way `_changedFrom` is 2, `_changedTo` is 4 and `_delta` is -2. Without the slices the suffix would be 2 and `_changedTo` would also be 2, which would claim that nothing was taken out of the former text.

Equal texts are the other edge. There the prefix covers both texts, both slices are empty, the suffix is 0 and `_equal` is true, as it is now. Two empty views go the same way: slicing at 0 is allowed, and a mismatch over empty ranges returns at once.

The second repeated rule concerns rows. `mapRows` accepts rows as untouched when the last block ends, its break included, at or before `_changedFrom`, and accepts them as moved when the first block's position less `_delta` is greater than `_changedTo`. `formerRow` applies the same two conditions to a single block. The divider and the decorator ask the same shift for both mappings, so the two had better agree on what counts as before and after. I name the conditions `isBeforeChange` and `isAfterChange` and use them in both functions.

The two comparisons are not symmetric, and that must survive. A block may end exactly at `_changedFrom`, because its break is then still part of the unchanged prefix. A block that would start exactly at `_changedTo` is refused, because the break in front of it is not known to be unchanged. I move the explanation that stands in `mapRows` to the two functions, where it applies to both users.

An example shows both sides. Let the former text have the rows a, b and c, and let a row x be inserted after a. The prefix is 2 units, the suffix 3, `_changedFrom` and `_changedTo` are both 2, `_delta` is 2 and the row delta is 1. Former row 0 ends at 2, so it counts as before. Former row 2 is looked up as row 3, which starts at 6; 6 less 2 is 4, which is greater than 2, so it maps there, and `formerRow` takes row 3 back to 2. Former row 1 is looked up as row 2 at position 4, and 4 less 2 is not greater than 2, so it maps to nothing. The present conditions give these same answers.

With the conditions named, the lambda in `mapRows` takes up more room than the decision it serves. It captures only the document, so I make it a free function, `blocksAt`, which takes the document as a parameter. The equal case and the untouched case both return the blocks at the given row numbers, so one lookup serves them both. If the first row does not exist, an equal shift still returns nothing, and otherwise the shifted lookup is tried next, in the same order as now. A last row beyond the end is still replaced by the last block.

The third repetition is in `follow`. It tests `_equal` in two conditional expressions and writes `oldLength - position - gone` in both arms of the first one. I start from what the new change alone leaves in common, which is `position` units before it and `oldLength - position - gone` after it, and narrow both once if the texts already differed. For a former and old length of 10, a position of 4 and 2 units gone, equal texts give 4 and 4. If `_changedFrom` was 2 and `_changedTo` was 9, the results are 2 and 1. The present expressions give the same pairs.

I considered moving the row conditions and the final assignments into private member functions. That would mean declaring them in the class, and these rules need only a block and one or two numbers. Free functions in the unnamed namespace with explicit parameters are enough, and the public interface stays as it is. I also leave alone the way equality is stored: folding it into the two boundaries looks tempting, but equal texts are common prefix and common suffix at once, and a single stretch does not express that well.

No caller has to change. The existing tests should pass as they stand, since they already compare `follow` with the equality of the texts and check `mapRows` against `formerRow`. The cases most worth pinning down are the overlapping one, "abab" against "ab", a row inserted directly after a break, and a second change that follows one which already made the texts differ. Those are the places where a wrong slice, a swapped comparison or a missed narrowing would show.

@@ -20,6 +20,44 @@
     return text;
 }
 
+// How many units two texts have in common at their start.
+qsizetype commonPrefix(QStringView before, QStringView now)
+{
+    const auto ends = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ends.first - before.begin();
+}
+
+// How many units two texts have in common at their end.
+qsizetype commonSuffix(QStringView before, QStringView now)
+{
+    const auto ends = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    return ends.first - before.rbegin();
+}
+
+// The blocks of document at rows first to last, or nothing when the first does not exist.
+std::optional<std::pair<QTextBlock, QTextBlock>> blocksAt(const QTextDocument *document, int first, int last)
+{
+    const QTextBlock start = document->findBlockByNumber(first);
+    if (!start.isValid())
+        return std::nullopt;
+    // Rows past the end end with the text.
+    const QTextBlock end = document->findBlockByNumber(last);
+    return std::pair(start, end.isValid() ? end : document->lastBlock());
+}
+
+// Rows wholly before the change are where they were, their breaks included.
+bool isBeforeChange(const QTextBlock &block, qsizetype changedFrom)
+{
+    return block.position() + block.length() <= changedFrom;
+}
+
+// A row wholly after the change starts after an unchanged break. changedTo is a
+// position of the former text, delta what the text of now is longer by.
+bool isAfterChange(const QTextBlock &block, qsizetype changedTo, qsizetype delta)
+{
+    return block.position() - delta > changedTo;
+}
+
 // How many units of before from beforeAt and of the document from nowAt agree, up
 // to limit, going forward or (with the positions one past the last unit) back.
 // Read in growing pieces: a change is mostly found within the first few units.
@@ -35,14 +73,7 @@
         const QStringView former = before.sliced(beforeFrom, count);
         if (text.size() != count)
             return done;
-        qsizetype same = 0;
-        if (forward) {
-            while (same < count && former[same] == text[same])
-                ++same;
-        } else {
-            while (same < count && former[count - 1 - same] == text[count - 1 - same])
-                ++same;
-        }
+        const qsizetype same = forward ? commonPrefix(former, text) : commonSuffix(former, text);
         done += same;
         if (same < count)
             break;
@@ -61,14 +92,10 @@
     : _beforeLength(before.size())
     , _beforeRows(int(before.count(u'\n')) + 1)
 {
-    const qsizetype shorter = std::min(before.size(), now.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == now[prefix])
-        ++prefix;
+    const qsizetype prefix = commonPrefix(before, now);
+    // Sought only behind the prefix, so that no unit counts for both.
+    const qsizetype suffix = commonSuffix(before.sliced(prefix), now.sliced(prefix));
     _equal = prefix == before.size() && prefix == now.size();
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
     _changedFrom = prefix;
     _changedTo = before.size() - suffix;
     _delta = now.size() - before.size();
@@ -97,9 +124,13 @@
 
     // The former text agrees with the text of now before the change and after it as
     // far as it did before the change.
-    const qsizetype suffix = _equal ? oldLength - position - gone
-                                    : std::min(_beforeLength - _changedTo, oldLength - position - gone);
-    _changedFrom = _equal ? position : std::min<qsizetype>(_changedFrom, position);
+    qsizetype prefix = position;
+    qsizetype suffix = oldLength - position - gone;
+    if (!_equal) {
+        prefix = std::min(prefix, _changedFrom);
+        suffix = std::min(suffix, _beforeLength - _changedTo);
+    }
+    _changedFrom = prefix;
     _changedTo = _beforeLength - suffix;
     _delta = newLength - _beforeLength;
     _equal = false;
@@ -143,24 +174,12 @@
 std::optional<std::pair<QTextBlock, QTextBlock>> TextShift::mapRows(const QTextDocument *document, int first,
                                                                     int last) const
 {
-    const auto blocks = [document](int from, int to) -> std::optional<std::pair<QTextBlock, QTextBlock>> {
-        const QTextBlock start = document->findBlockByNumber(from);
-        if (!start.isValid())
-            return std::nullopt;
-        // Rows past the end end with the text.
-        const QTextBlock end = document->findBlockByNumber(to);
-        return std::pair(start, end.isValid() ? end : document->lastBlock());
-    };
-    if (_equal)
-        return blocks(first, last);
-    // Rows wholly before the change are where they were, their breaks included; a
-    // row wholly after it starts after an unchanged break.
-    if (const auto before = blocks(first, last);
-        before && before->second.position() + before->second.length() <= _changedFrom)
-        return before;
-    if (const auto after = blocks(first + _rowDelta, last + _rowDelta);
-        after && after->first.position() - _delta > _changedTo)
-        return after;
+    const auto unmoved = blocksAt(document, first, last);
+    if (_equal || (unmoved && isBeforeChange(unmoved->second, _changedFrom)))
+        return unmoved;
+    const auto moved = blocksAt(document, first + _rowDelta, last + _rowDelta);
+    if (moved && isAfterChange(moved->first, _changedTo, _delta))
+        return moved;
     return std::nullopt;
 }
 
@@ -169,9 +188,9 @@
     if (_equal)
         return row;
     const QTextBlock block = document->findBlockByNumber(row);
-    if (!block.isValid() || block.position() + block.length() <= _changedFrom)
+    if (!block.isValid() || isBeforeChange(block, _changedFrom))
         return row;
-    if (block.position() - _delta > _changedTo)
+    if (isAfterChange(block, _changedTo, _delta))
         return row - _rowDelta;
     return document->findBlock(int(_changedFrom)).blockNumber();
 }
